Writing a room back can quietly lose a connection. A door whose destination is not a room of the level is written without a `room` member. A collectible or a mechanism can refer to a static object that the file does not hold. None of the three is mentioned in the report, so whoever saves the room learns of the loss only after loading it again.

Report each of these as a problem that names the member in the written file, such as `room.doors[1].room`. The file's contents should stay as they are, and a door that simply has no destination is not a problem.

The writer turns pointers back into names, and the trouble starts where a pointer has no name to turn into. In `writeDoors`, the loop over `w.roomsByName` writes a `room` member when it finds the entry equal to `door.room`. If no entry matches, the loop simply ends. The comment above it says that a missing member reads back as a null destination, so a door that led somewhere comes back leading nowhere, and nothing in this code tells the caller.

Collectibles have the same hole in two forms. If the object has no entry in `w.objectNames`, `transformId` is not written, and the existing comment says that the loader then drops the collectible. The second form is less obvious. In `writeStaticObjects`, the branch just above the id ends in `continue`, so some objects never reach the file, yet `objectNames` can still hold a name for them. The collectible then gets a `transformId` that matches no object in the file.

Object groups share that weakness, because `writeMechanism` hands `w.objectNames` to `objectGroupToJson` and does nothing further about the objects a group moves. A mechanism can therefore be written whose group refers to an object that was left out. The problem reported for the left-out object itself does not say which mechanism or collectible depended on it, and that is what the person saving the room needs in order to repair it.

So the real question for a reference is whether the object was written with an id, and `objectNames` cannot answer it. I record the answer where it becomes true: `writeStaticObjects` inserts the transform into a new set, `objectsWithId`, in the same branch that writes the `id` member. An object skipped by the `continue` never gets in, and neither does an object from outside the room's table. One lookup then covers both cases.

The obvious alternative is to erase a skipped object from `objectNames`. That would make the later lookups fail naturally, but it would also change the file, because the dangling `transformId` would disappear from collectibles and groups. I want to add reports here and leave the output alone. A dangling id also has some value: if the object is put back by hand under that id, the reference works again.

For doors, I keep the loop as it is and remember in `named` whether it wrote the member. The problem is raised only when `door.room` is set and `named` is still false. A null destination is a legitimate state for a door, so it must stay silent. I apply the same rule to collectibles: the check sits under `if (c.displayable)`, because a collectible that points at no object has no reference to lose.

Take the second door of a room, `k` equal to 1, whose `door.room` points at a room that is absent from `roomsByName`. Under the present lines the door gets its id, `open`, box and player position, no `room` member, and no word in the report. Under the new lines the JSON is identical, and the report gains a problem with the member `room.doors[1].room`, saying that the destination is not a room of the level. If that door had a null destination instead, both the file and the report would be the same as today.

Groups need a walk of their own, since children nest. `reportLostObjects` goes through `transforms`, then recurses into `children`, building a path from the keys the file uses. I prefer this to raising the problem inside `objectGroupToJson`, because that member function receives only the writer, the group and the name map. It knows neither the position of the mechanism nor which objects were really written, and its declaration belongs to the class, so giving it more parameters would reach beyond this job.

The path needs the mechanism's position in the written section, so `writeMechanism` takes an `index`. For the room's own mechanisms that is `k`. The definitions made for levers follow them, so their numbering continues from `mechanismCount`. With two room mechanisms and one lever definition whose first group has a left-out third object, the present code says nothing about that mechanism. The new code reports `room.mechanisms[2].objectGroups[0].objects[2].transformId`, which is where a reader of the file will find it. A definition shared by several levers is written once, so its lost objects are reported once too.

The order of the sections matters, because the set must be complete before it is read. The mechanisms and collectibles come after the static objects in the file, and I state this dependency in the comment on the new field so that nobody reorders the steps without noticing. The problems themselves go through `problem`, as the writer's existing ones do, so they should carry the target file's name. That call does not touch the JSON writer, so raising one in the middle of an object is harmless.

Callers will see one difference: the `LevelReport` can hold more entries than before. The return value is not affected by these problems, because the file is still complete and valid JSON. The room editor and the kelmar-check tool both call `toJson`, and the editor passes a report, so the new entries should reach a person there. Whether the editor treats a non-empty report as a failed save still has to be checked, but a save that loses a door's destination probably deserves that attention anyway.

A test should pin down the door case in both directions: one problem with the exact member for a destination outside `roomsByName`, and none for a null destination. A second test should give a collectible's object a texture that is missing from the tables, and expect a problem at `room.collectibles[0].transformId` while `toJson` still returns true. A third should do the same for an object moved by a child group, to cover the recursion and the `children` part of the path. A room whose references are all intact should still write with an empty report.

@@ -6,6 +6,9 @@
 // (door0, mechanism2, transform0, key0, lever0code ...) that no kept id of the room uses. A
 // lever's mechanism is written as the room mechanism it was copied from, and a tree shared by
 // several records is written once, as long as the copies in memory are still alike.
+//
+// A door's destination, a collectible's object or a mechanism's object that the written file does
+// not hold is reported as a problem under the member that refers to it; the file is still written.
 #include "Kelmar.h"
 
 #include "AtomicFile.h"
@@ -349,6 +352,10 @@
     std::set<std::string> kept{};
     // The written id of every named static object, by transform (what object groups hold).
     std::map<Transform*, std::string> objectNames{};
+    // The static objects that are in the file under an id; one that is left out of the file is not
+    // here, even when objectNames has a name for it. Filled by writeStaticObjects, which runs
+    // before the mechanisms and collectibles that refer to the objects.
+    std::set<const Transform*> objectsWithId{};
     // Indexed like room.mechanisms, so mechanismIds[k] is the id of mechanism k.
     std::vector<std::string> mechanismIds{};
     // One id per lever, either a room mechanism's id or an extra definition's id.
@@ -627,8 +634,10 @@
         }
         writer.StartObject();
         // Only objects named by nameObjects get an id.
-        if (auto name = w.objectNames.find(&object.transform); name != w.objectNames.end())
+        if (auto name = w.objectNames.find(&object.transform); name != w.objectNames.end()) {
             writeString(writer, "id", name->second);
+            w.objectsWithId.insert(&object.transform);
+        }
         writeFloat(writer, "x", object.position().x);
         writeFloat(writer, "y", object.position().y);
         writeFloat(writer, "z", object.position().z);
@@ -660,19 +669,37 @@
         writer.Bool(door.open);
         aabbToJson(writer, door.roomChangeAABB, "roomChangeAABB");
         // A door with no destination gets no room member, and the loader reads that back as a null
-        // destination.
+        // destination. A destination without a name in the level is lost the same way, so that one
+        // is reported.
+        bool named = false;
         for (auto& [name, room] : w.roomsByName)
             if (door.room && room == door.room) {
                 writeString(writer, "room", name);
+                named = true;
                 break;
             }
+        if (door.room && !named)
+            w.room.problem("room.doors[" + std::to_string(k) + "].room",
+                           "its destination is not a room of the level; the door is written without one");
         writeVector(writer, "playerPosition", door.playerPosition);
         writer.EndObject();
     }
     writer.EndArray();
 }
 
-void writeMechanism(RoomWrite& w, const std::string& id, Kelmar::Mechanism& m, bool end) {
+// Reports the objects of a group and of its children that the file does not hold under an id. at
+// is the group's path in the written file.
+void reportLostObjects(RoomWrite& w, const std::string& at, const Kelmar::ObjectGroup& group) {
+    for (size_t j = 0; j < group.transforms.size(); ++j)
+        if (!w.objectsWithId.count(group.transforms[j]))
+            w.room.problem(at + ".objects[" + std::to_string(j) + "].transformId",
+                           "the static object it moves is not in the written file");
+    for (size_t c = 0; c < group.children.size(); ++c)
+        reportLostObjects(w, at + ".children[" + std::to_string(c) + "]", *group.children[c]);
+}
+
+// index is the mechanism's position in the written section, for the problems.
+void writeMechanism(RoomWrite& w, size_t index, const std::string& id, Kelmar::Mechanism& m, bool end) {
     JsonWriter& writer = w.writer;
     writer.StartObject();
     writeString(writer, "id", id);
@@ -687,8 +714,11 @@
     writeFloat(writer, "duration", m.duration);
     writer.Key("objectGroups");
     writer.StartArray();
-    for (Kelmar::ObjectGroup& group : m.objectGroups)
-        w.room.objectGroupToJson(writer, group, w.objectNames);
+    const std::string at = "room.mechanisms[" + std::to_string(index) + "]";
+    for (size_t g = 0; g < m.objectGroups.size(); ++g) {
+        w.room.objectGroupToJson(writer, m.objectGroups[g], w.objectNames);
+        reportLostObjects(w, at + ".objectGroups[" + std::to_string(g) + "]", m.objectGroups[g]);
+    }
     writer.EndArray();
     writer.EndObject();
 }
@@ -701,10 +731,11 @@
     // Room mechanisms come first and in table order, so the indices that code trees use stay the
     // same.
     for (uint32_t k = 0; k < w.room.mechanismCount; ++k)
-        writeMechanism(w, w.mechanismIds[k], w.room.mechanisms[k], w.room.mechanisms[k].end);
+        writeMechanism(w, k, w.mechanismIds[k], w.room.mechanisms[k], w.room.mechanisms[k].end);
     // A lever starts at the first frame; so does the room mechanism its definition also makes.
+    size_t index = w.room.mechanismCount;
     for (const ExtraDefinition& extra : w.extraDefinitions)
-        writeMechanism(w, extra.id, *extra.mechanism, false);
+        writeMechanism(w, index++, extra.id, *extra.mechanism, false);
     w.writer.EndArray();
 }
 
@@ -814,10 +845,15 @@
         Kelmar::Collectible& c = w.room.collectibles[k];
         writer.StartObject();
         // transformId is left out when the collectible has no object or its object has no written
-        // name; the loader then drops the collectible.
-        if (c.displayable)
+        // name; the loader then drops the collectible. An object that is not in the file is
+        // reported, whether or not it has a name.
+        if (c.displayable) {
             if (auto name = w.objectNames.find(&c.displayable->transform); name != w.objectNames.end())
                 writeString(writer, "transformId", name->second);
+            if (!w.objectsWithId.count(&c.displayable->transform))
+                w.room.problem("room.collectibles[" + std::to_string(k) + "].transformId",
+                               "the static object it shows is not in the written file");
+        }
         writer.Key("trigger");
         writer.StartObject();
         writeString(writer, "codeTreeId", w.treeIds[&c]);
